The shadow band tests check the outline too thinly. Arc sampling is judged by point count and the last point's x alone, so points on the wrong side of the chord would pass. Move, rotate and stretch look at one vertex each, and the refused record never has its angle checked.

Make these tests cover the outline's real shape: arcs bending either way, mixed edges, a closing arc and the limit of 50 per arc, plus all vertices and bulges after edits. Setting an outline should also be shown to leave the source open and independent of the band. Existing behaviour stays as it is.

The weakness is in what the assertions look at, not in the band. In the sampling loop, each half circle is checked for a return value of 1, a point count and the x of the last point. Those three facts say nothing about where the points between the ends lie, although giving points along the arc is what `GetArcPlineVertex` is for.

Take the case with radius 0.5 and bulge 1. The expected result has 8 points and ends at x = 1. If the function returned 8 points spread along the straight chord, all with y = 0, the present lines would accept them. With the new lines, a chord point near the middle has a distance from (0.5, 0) close to 0 instead of 0.5, so the circle check fails.

The side is just as unguarded. For radius 100 and bulge 1 the arc should dip below the chord, with its lowest point near (100, -100). A mirrored arc through (100, 100) has the same 51 points and the same last x of 200, so it passes today. The new check multiplies the bulge by y and requires at most 1e-9. The mirrored point gives 100, which is refused.

I put these checks into one helper, `expectOnHalfCircle`, that takes an index range, a centre on the x axis, a radius and a bulge. It checks that the range starts and ends at the chord's ends, that each point lies on the circle and on the proper side, and that x does not fall back from one point to the next. The old check on the last x is not lost: for the loop's cases, `centreX + radius` is exactly `2 * c.radius`.

I deliberately do not assert the spacing between neighbouring points. The rule in the loop's comment fixes the count, 7.85 cut down to 7 for the small arc, and says that the last point is the arc's end. It does not say whether the remainder is spread over all steps or left to the last one. Pinning one of those would be a guess, so the order check allows either, and it also carries a tolerance for rounding.

The loop gains a bulge column so that each radius runs with 1 and with -1. The count should not depend on the sign, because the arc's length does not. I change the `points` field to `std::size_t` because the results are now held in a `std::vector`, and this avoids a comparison between signed and unsigned values. The vector comes from a small helper, `sampled`, which also keeps the check that the call returns 1.

Single arcs leave open how edges combine, so three short tests follow. The first runs a straight edge, a small half circle and another straight edge. That must give 1 + 1 + 7 + 1 = 10 points, with the arc occupying indices 1 to 8 and the final corner at index 9. A repeated joint or a skipped edge would change the count.

The second combination test joins two half circles of radius 100 that bend opposite ways. The limit of 50 is described for an arc, so the total is 101 points, and index 50 is the end of the first arc as well as the start of the second. If the limit were applied to the whole polyline instead, the size assertion would stop the test before any indexing takes place.

The third covers a closing edge that is an arc. Its chord runs from (0, 1) to (0, 0), so the radius is 0.5 and it contributes 7 points after the first vertex and two straight ends, which makes 10. This chord is vertical, so `expectOnHalfCircle` does not fit it, and a plain loop measures the distance from (0, 0.5) instead. I prefer that to giving the helper a rotated frame for one caller.

In the edit test, the present lines look at the first vertex after the move and the turn, and at the y of the second vertex after the stretch. A transformation that lost a bulge or misplaced another vertex would go unnoticed. I take the untouched outline from a fresh `band()`, map each point to (2 - y, x + 4), and compare the whole list. For (0, 0) this gives (2, 4), which agrees with the two existing checks on `first`. The bulges must stay, because a move and a turn do not reflect anything.

The same list then serves the stretch. Only the y of the entry at index 1 grows by 1, so the list says both that this vertex moved and that the others did not. It also expects the bulges to survive. That rests on the polyline storing a bulge with each vertex and a stretch shifting points only, which is probably how it works. These comparisons need a tolerance, since the rotation goes through a sine and cosine, so `expectVerticesNear` uses 1e-9 as the neighbouring checks do.

For the refused record, the present lines check the outline and the distance, while the angle is never read. The record would supply 1 and 2 for these two fields. The new `expectShadow` requires 3.5 and 200, so a reader that took over only the angle would now fail. I also check that the outline is still closed, because the vertex list carries no closed flag. The edit test uses the same helper in place of its own four reads and comparisons.

Setting an outline has two unchecked promises. The copy is closed, but nothing verifies that the source stays open, so I check that `three` is still open. After the short path `two` is offered, the present check counts 3 vertices, and I add that their points and bulges are still those of `three`. Then a four-vertex source must replace the outline, and moving that source's first vertex afterwards must not move the band's.

I keep the existing assertions, either in place or inside a helper that makes the same check. The distance and angle comparisons stay exact, because no arithmetic should touch those two values. None of this asks the band to behave differently, so a failure in the new checks would point to a real departure from the rules in the comments, or to my reading of how a stretch treats bulges, which would be the first thing to look at.

@@ -26,6 +26,50 @@
   return s;
 }
 
+using Vertices = std::vector<std::pair<AcGePoint2d, double>>;
+
+// The band's distance and angle, compared exactly.
+void expectShadow(const AcDbPxaShadow& s, double dist, double ang) {
+  double d = 0, a = 0;
+  s.dist(d), s.ang(a);
+  EXPECT_EQ(d, dist);
+  EXPECT_EQ(a, ang);
+}
+
+// For outlines that went through a transformation: points and bulges agree up to rounding.
+void expectVerticesNear(const Vertices& actual, const Vertices& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first.x, expected[i].first.x, 1e-9) << i;
+    EXPECT_NEAR(actual[i].first.y, expected[i].first.y, 1e-9) << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << i;
+  }
+}
+
+// What GetArcPlineVertex gives for a polyline that has an edge.
+std::vector<AcGePoint2d> sampled(AcDbPolyline& polyline) {
+  AcDbPxaShadow s;
+  AcGePoint2dArray points;
+  EXPECT_EQ(s.GetArcPlineVertex(&polyline, points), 1);
+  std::vector<AcGePoint2d> out;
+  for (const AcGePoint2d& p : points) out.push_back(p);
+  return out;
+}
+
+// The points `from` to `to`, both included, run from left to right along a half circle whose chord
+// lies on the x axis. A positive bulge bends below the chord, a negative one above it.
+void expectOnHalfCircle(const std::vector<AcGePoint2d>& points, std::size_t from, std::size_t to,
+                        double centreX, double radius, double bulge) {
+  ASSERT_LT(to, points.size());
+  EXPECT_NEAR(points[from].x, centreX - radius, 1e-9);
+  EXPECT_NEAR(points[to].x, centreX + radius, 1e-9);
+  for (std::size_t i = from; i <= to; ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x - centreX, points[i].y), radius, 1e-9) << i;
+    EXPECT_LE(bulge * points[i].y, 1e-9) << i;
+    if (i > from) { EXPECT_GE(points[i].x, points[i - 1].x - 1e-9) << i; }
+  }
+}
+
 // Compares exactly, because a record holds doubles unrounded. verticesOf pairs points with bulges
 // but carries no closed flag, so closure is checked separately.
 void expectSameBand(AcDbPxaShadow& read, AcDbPxaShadow& written) {
@@ -56,9 +100,18 @@
   auto three = path({{0, 0}, {5, 0}, {5, 5}}, {0.3});
   s.setPline(three.get());
   EXPECT_TRUE(s.outline().isClosed());
+  EXPECT_FALSE(three->isClosed());
   EXPECT_EQ(verticesOf(s.outline()), verticesOf(*three));
   s.setPline(two.get());
   EXPECT_EQ(s.outline().numVerts(), 3u);
+  EXPECT_EQ(verticesOf(s.outline()), verticesOf(*three));
+  // A later source takes the outline's place, and changing that source does not reach the band.
+  auto four = path({{1, 1}, {4, 1}, {4, 6}, {1, 6}}, {0, -0.7});
+  const Vertices copied = verticesOf(*four);
+  s.setPline(four.get());
+  four->setPointAt(0, {9, 9});
+  EXPECT_TRUE(s.outline().isClosed());
+  EXPECT_EQ(verticesOf(s.outline()), copied);
 }
 
 TEST(ShadowFiling, RecordIsSignedCountVerticesDistAndAngle) {
@@ -125,11 +178,10 @@
   AcDbBufferFiler reader = f.reader();
   EXPECT_NE(s->dwgInFields(&reader), Acad::eOk);
   EXPECT_EQ(verticesOf(s->outline()), before);
-  double dist = 0;
-  s->dist(dist);
-  // The record's own distance would be 1, so 3.5 proves that nothing was taken over before the
-  // refusal.
-  EXPECT_EQ(dist, 3.5);
+  EXPECT_TRUE(s->outline().isClosed());
+  // The record's own distance and angle would be 1 and 2, so 3.5 and 200 prove that nothing was
+  // taken over before the refusal.
+  expectShadow(*s, 3.5, 200);
 }
 
 TEST(ShadowFiling, DxfCarriesDistanceThenAngle) {
@@ -191,11 +243,12 @@
   s->outline().getPointAt(0, first);
   EXPECT_NEAR(first.x, 2, 1e-9);
   EXPECT_NEAR(first.y, 4, 1e-9);
-  double dist = 0, ang = 0;
-  s->dist(dist);
-  s->ang(ang);
-  EXPECT_EQ(dist, 3.5);
-  EXPECT_EQ(ang, 200);
+  // Together the two steps take (x, y) to (2 - y, x + 4) and leave every bulge as it was.
+  Vertices moved = verticesOf(band()->outline());
+  for (auto& [p, bulge] : moved) p = AcGePoint2d{2 - p.y, p.x + 4};
+  expectVerticesNear(verticesOf(s->outline()), moved);
+  EXPECT_TRUE(s->outline().isClosed());
+  expectShadow(*s, 3.5, 200);
 
   AcGePoint3dArray grips;
   AcDbIntArray modes, geomIds;
@@ -209,24 +262,29 @@
   AcGePoint2d second;
   s->outline().getPointAt(1, second);
   EXPECT_NEAR(second.y, 15, 1e-9);
+  // The other vertices, the bulges and the shadow stay as they were before the stretch.
+  moved[1].first.y += 1;
+  expectVerticesNear(verticesOf(s->outline()), moved);
+  expectShadow(*s, 3.5, 200);
 }
 
 // A straight edge gives its end; an arc of length s gives floor(s / 0.2) points, at most 50.
 TEST(ShadowSampling, ArcsEveryTwoTenthsAtMostFifty) {
   AcDbPxaShadow s;
   struct Case {
-    double radius;  // of a half circle from (0,0) to (2r,0)
-    int points;     // of the open polyline: first vertex, arc points
+    double radius;       // of a half circle from (0,0) to (2r,0)
+    double bulge;        // 1 bends it below its chord, -1 above
+    std::size_t points;  // of the open polyline: first vertex, arc points
   };
   // For radius 0.5 the arc is 1.5708 long, and 1.5708 / 0.2 = 7.85 gives 7 points. For radius 100
   // the quotient is about 1570, so the limit of 50 applies. Either way the last point is the arc's
-  // end.
-  for (const Case& c : {Case{0.5, 1 + 7}, Case{100, 1 + 50}}) {
-    auto half = path({{0, 0}, {2 * c.radius, 0}}, {1});
-    AcGePoint2dArray points;
-    EXPECT_EQ(s.GetArcPlineVertex(half.get(), points), 1);
-    EXPECT_EQ(points.length(), c.points) << c.radius;
-    EXPECT_NEAR(points.last().x, 2 * c.radius, 1e-9);
+  // end. The sign of the bulge changes the side but not the count.
+  for (const Case& c : {Case{0.5, 1, 1 + 7}, Case{0.5, -1, 1 + 7}, Case{100, 1, 1 + 50},
+                        Case{100, -1, 1 + 50}}) {
+    auto half = path({{0, 0}, {2 * c.radius, 0}}, {c.bulge});
+    const auto points = sampled(*half);
+    ASSERT_EQ(points.size(), c.points) << c.radius;
+    expectOnHalfCircle(points, 0, c.points - 1, c.radius, c.radius, c.bulge);
   }
   // Three straight edges give the first vertex and three ends, the last of which is the first
   // vertex again.
@@ -242,4 +300,35 @@
   EXPECT_EQ(kept.length(), 1);
 }
 
+// Each edge adds its points behind those of the edge before it, and a joint appears once.
+TEST(ShadowSampling, MixedEdgesFollowOneAnother) {
+  auto mixed = path({{0, 0}, {3, 0}, {4, 0}, {4, 5}}, {0, 1});
+  const auto points = sampled(*mixed);
+  ASSERT_EQ(points.size(), 1u + 1 + 7 + 1);
+  // Point 1 ends the first straight edge and starts the arc, whose own end is point 8.
+  expectOnHalfCircle(points, 1, 8, 3.5, 0.5, 1);
+  EXPECT_NEAR(points[9].x, 4, 1e-9);
+  EXPECT_NEAR(points[9].y, 5, 1e-9);
+}
+
+TEST(ShadowSampling, LimitOfFiftyHoldsForEachArc) {
+  auto wave = path({{0, 0}, {200, 0}, {400, 0}}, {1, -1});
+  const auto points = sampled(*wave);
+  ASSERT_EQ(points.size(), 1u + 50 + 50);
+  expectOnHalfCircle(points, 0, 50, 100, 100, 1);
+  expectOnHalfCircle(points, 50, 100, 300, 100, -1);
+}
+
+// The last vertex's bulge shapes the closing edge, here a half circle from (0, 1) to (0, 0).
+TEST(ShadowSampling, ClosingArcLeadsBackToTheFirstVertex) {
+  auto loop = path({{0, 0}, {2, 2}, {0, 1}}, {0, 0, 1});
+  loop->setClosed(true);
+  const auto points = sampled(*loop);
+  ASSERT_EQ(points.size(), 1u + 2 + 7);
+  for (std::size_t i = 2; i < points.size(); ++i)
+    EXPECT_NEAR(std::hypot(points[i].x, points[i].y - 0.5), 0.5, 1e-9) << i;
+  EXPECT_NEAR(points.back().x, 0, 1e-9);
+  EXPECT_NEAR(points.back().y, 0, 1e-9);
+}
+
 }  // namespace
